resolvePathCase can settle on a plain file for a path component that has more path after it, even when a folder whose name differs only in case sits beside that file. Everything behind the component is then not found, although it exists. Such a component should resolve to the folder. Where no such folder exists, and for the last component, results should stay as they are.

The loop in resolvePathCase takes each component that is not empty, "." or "..", and asks one question: does folder + "/" + part exist? If it does, the component is kept. If it does not, foldernames::findWithoutCase supplies a spelling. Neither step considers what kind of entry was found. A component with another one behind it can only be a folder, yet a plain file satisfies both steps. Once a file is accepted, prefix points into that file, and nothing below it can be resolved.

Take a working folder with a file MUSIC and a folder Music that holds song.mid, and the path "music/song.mid". "./music" does not exist, so findWithoutCase answers "MUSIC", the first variant in name order. The next component is not found under "MUSIC", the loop breaks, and the result is "MUSIC/song.mid", which names nothing. If the file is called music instead, the exact look succeeds on the file and the path stays "music/song.mid", which is just as dead. With the change, both cases give "Music/song.mid".

I move the choice for one component into a local helper, findPart, and tell it whether more path follows, which is i + 1 < parts.size(). A trailing slash counts as more path, because split leaves an empty last part, and that is right since such a path also means a folder. The order of preference stays: the exact name first, then the answer of findWithoutCase. Only when that answer is not a folder although one is needed does the helper list the subfolders with QDir and take the first one in name order that matches without case. Changing findWithoutCase itself would reach past this file, and its contract of returning any kind of entry is still right for the last component. Since it returns a single name, it cannot offer the second candidate, so a separate listing is needed. That listing is not cached, but it runs only when a file occupies the name, which should be rare.

If no matching folder exists, the helper returns the file's name as before, so a path that leads through a file comes out with the same spelling as today. An empty answer still ends the loop and leaves the rest as given. I include hidden folders in the listing, because a component may start with a dot, and I leave out "." and "..". Links to folders count as folders both for isDir and for the QDir::Dirs filter. The header's rule that an exact match wins still holds for the last component, and for earlier ones whenever the exact entry is a folder.

A test should pin both examples, with the file under a case variant and under the exact name. It should also check that "music/song.mid" beside only a file MUSIC still gives "MUSIC/song.mid". getShortFileName probably benefits without further work, since it is meant to return the case-resolved path.

@@ -5,6 +5,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entry of `folder` that `part` of a path means, "" when there is none. A part with more
+// path behind it (`needsFolder`) means a folder: a file of that name gives way to a folder
+// whose name differs only in case, and is the answer only when there is no such folder.
+QString findPart(const QString& folder, const QString& part, bool needsFolder) {
+    const QString start = folder + QLatin1Char('/');
+    // Only a name not there as given needs the listing.
+    const QFileInfo given(start + part);
+    if (given.isDir() || (!needsFolder && given.exists())) return part;
+    const QString found = given.exists() ? part : foldernames::findWithoutCase(folder, part);
+    if (!needsFolder || found.isEmpty() || QFileInfo(start + found).isDir()) return found;
+    // Rare: a file has the name, so look among the folders alone.
+    const QStringList folders =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : folders) {
+        if (candidate.compare(part, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 QString resolvePathCase(const QString& path) {
     // Most paths name what is there as given: one look. Next most common is a new name in a
@@ -27,12 +50,9 @@
         if (!special) {
             const QString folder =
                 i == 0 ? QStringLiteral(".") : (prefix.isEmpty() ? QStringLiteral("/") : prefix);
-            // The exact name costs one look; only a name not there as given needs the listing.
-            if (!QFileInfo::exists(folder + QLatin1Char('/') + part)) {
-                const QString found = foldernames::findWithoutCase(folder, part);
-                if (found.isEmpty()) break; // the rest does not exist: keep it as given
-                part = found;
-            }
+            const QString found = findPart(folder, part, i + 1 < parts.size());
+            if (found.isEmpty()) break; // the rest does not exist: keep it as given
+            part = found;
         }
         prefix = i == 0 ? part : prefix + QLatin1Char('/') + part;
     }
